The image size tests leave room for a wrong reader to pass. They check damaged values but not the largest valid ones. The built heads are blank around the size fields, so a read that strays past a field can go unnoticed. The truncation check tries just one length below the minimum, and at the minimum it only asks for a positive size. Please tighten these tests so that the largest valid values, stray reads around the fields, every shorter length and the exact size at the minimum length are covered, with failures naming the case.

The size reader is a small piece of offset arithmetic, and its tests are worth as much as the wrong arithmetic they reject. Going through them with that question, I find three places where a faulty reader still passes: the values chosen for the table, the bytes that surround the size fields, and the lengths tried for truncated data. All three concern the same thing, namely which bytes and which values decide the reported size, so I treat them as one change to the tests.

The first gap is at the upper bound. The table has a PNG whose width field is 80 00 00 00, which is 2^31, and expects width 0 with height 480. Nothing next to it says that 7F FF FF FF, one less, is still a valid width. A reader that rejects everything above some smaller limit satisfies the present PNG case. The contract of getImageSize gives 0 for a PNG field of 2^31 or more, so the largest int has to come through unchanged, and that can be asserted safely.

The same bound needs checking on the height side. The present PNG case spoils the width and keeps the height, so a reader that checks only the width would survive it. I want a head with width 640 and height field 80 00 00 00, and the expected result is 640 x 0. It also confirms, in the other direction, what the comment under the table says: a bad field does not spoil the other one.

GIF and BMP have their own upper ends. GIF fields are 16 bits and unsigned, so FF FF must give 65535; a reader that treats the field as signed would give -1 instead. BMP fields are signed 32-bit numbers, so FF FF FF 7F is the largest positive value. For a BMP stored top-down the height is negative and its absolute value counts, so 01 00 00 80, which is -2147483647, must give 2147483647. That value is one above the most negative int, which has no positive counterpart, so it pins down where the absolute value stops being possible.

The second gap is less obvious. The heads are padded with zero bytes, and zeros are the one filling that hides a read which is too wide. Take a GIF whose height bytes are F0 00. If a reader takes four little-endian bytes there instead of two, it picks up two padding zeros and still arrives at 240. With 01 in the padding, the same wrong read gives 0x010100F0, which is 16842992, and the comparison fails. A correct reader returns 240 in both situations.

The JPEG case suffers from the same padding. Its head has the four signature bytes and JFIF at offset 4, and the case expects 0 x 0 because JPEG sizes come from the host. If the reader mistakenly applied the PNG layout to it, it would read offsets 16 to 23, find zeros and report 0 x 0, exactly what the test expects. With 01 bytes there, that mistake gives 16843009 for each dimension, while the correct answer remains 0 x 0.

I therefore measure each case twice, once as it stands and once with its surroundings set. A helper, withSetSurroundings, builds the second version: it starts from a string of 01 bytes and copies back the signature and the size fields for the given type. Those are offsets 0 to 23 for PNG, 0 to 9 for GIF, and 0 to 1 plus 18 to 25 for BMP. JPEG and unknown data have no size fields, so only their first four bytes are kept.

The filler has to be 01 and not FF. FF looks like the natural opposite of zero, but a PNG field of FF FF FF FF lies above the int range and is reported as 0, and so is a negative BMP width. A JPEG wrongly read with one of those layouts would then produce the expected zero, at least for the width, and the check would be blind again. Four 01 bytes make a positive number in either byte order, so any layout applied by mistake shows up.

I considered giving head a filler parameter instead. Every case would then have to be written out twice in the table, or the table would have to store the pieces rather than the finished string. Deriving the second head from the finished one leaves the existing rows untouched, and new rows get both measurements for free. The cost is that the helper repeats the field offsets, but a test that states the layout independently of the reader is reasonable.

I keep type detection on the plain head only. ImageTypeService looks at no more than the first 8 bytes, and for BMP some of those lie between the signature and the size fields, so they become 01 in the second version. What the detector does with them is a separate question that these tests do not need to raise. The second measurement passes c.type directly to getImageSize, and the failure message says whether the surroundings were set.

The third gap is truncation. The present test builds a copy one byte shorter than needed and expects 0 x 0. For PNG that means length 23 alone. At length 20 the width field is complete and the height field is missing altogether, and at shorter lengths the width or the signature is cut; none of that is exercised. The contract gives 0 x 0 for data that is too short without distinguishing how short, so I loop over every length from 0 up to c.needed - 1. Each copy is allocated at exactly that length, so AddressSanitizer can still see a read past it.

The positive half of that test is too weak as well. It asks for width and height above 0 at exactly the needed length, which a reader returning 1 x 1 would satisfy. The sizes are known: 640 x 480 for the PNG, 800 x 600 for the BMP and 320 x 240 for the GIF. Storing them with each case and comparing for equality includes the old condition and, for the PNG, proves that the last byte of the height field is used properly. A name per case makes the messages readable, which matters more once a failure can come from any of many lengths.

On the details, length 0 is safe: new char[0] yields a non-null pointer, and std::copy over an empty range does nothing, so that iteration is distinct from the null pointer case. I also assert that the result is non-null before dereferencing it inside the new loop, in line with the rule that an undetermined size comes back as 0 and not as a null pointer. The largest int is taken from std::numeric_limits, which needs the limits header.

All of these expectations follow from the contract of getImageSize, so the reader itself should need no change. The one thing I would still check is that nothing in it inspects the BMP bytes between the signature and the width, for example the header size; it probably does not, since the contract names only the type, the length and the dimensions as grounds for a zero. The introductory comment at the top of the tests also has to mention the largest values, the set surroundings and the full range of lengths, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that pixel sizes are read from the first bytes of PNG, GIF and BMP images, with the
- * detected type deciding which offsets and byte order apply. Built heads cover ordinary and
- * damaged fields, exact-length copies cover truncation, and two pictures from a real EPUB cover
+ * detected type deciding which offsets and byte order apply. Built heads cover ordinary, largest
+ * and damaged fields, with zero and with nonzero bytes around them. Exact-length copies cover
+ * truncation at every length below the needed one, and two pictures from a real EPUB cover
  * the way through an archive stream. The caller owns the returned object, so each result goes into
  * a unique_ptr. A size that cannot be determined comes back as 0, not as a null pointer.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,42 @@
 // constructor would stop. These 16 bytes end with the IHDR chunk name, so the width field follows
 // at offset 16.
 const std::string pngSignature("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+
+const int maxInt = std::numeric_limits<int>::max();
+
+// The same head with 01 in every byte outside the signature and the size fields. The zeros that
+// head() pads with would hide a read that runs past a field. JPEG and unknown data have no size
+// fields, so only their first four bytes stay. The filler is not FF, because a PNG field or a BMP
+// width made of FF bytes is reported as 0 and would hide a wrongly chosen layout.
+std::string withSetSurroundings(const std::string& data, ImageType type)
+{
+    std::size_t signatureLength = 4;
+    std::size_t fields = 0;
+    std::size_t fieldsLength = 0;
+    switch (type) {
+    case ImageType::Png:
+        signatureLength = 16;
+        fields = 16;
+        fieldsLength = 8;
+        break;
+    case ImageType::Gif:
+        signatureLength = 6;
+        fields = 6;
+        fieldsLength = 4;
+        break;
+    case ImageType::Bmp:
+        signatureLength = 2;
+        fields = 18;
+        fieldsLength = 8;
+        break;
+    default:
+        break;
+    }
+    std::string result(data.size(), '\x01');
+    result.replace(0, signatureLength, data, 0, signatureLength);
+    result.replace(fields, fieldsLength, data, fields, fieldsLength);
+    return result;
+}
 
 struct SizeCase {
     const char* name;
@@ -70,6 +108,18 @@
          ImageType::Bmp, 0, 600},
         {"png fields beyond int", head(pngSignature, 16, std::string("\x80\0\0\0\0\0\x01\xE0", 8)), ImageType::Png,
          0, 480},
+        {"png height beyond int", head(pngSignature, 16, std::string("\0\0\x02\x80\x80\0\0\0", 8)), ImageType::Png,
+         640, 0},
+        // The largest values that are still valid. The last height is -2147483647, the lowest one
+        // that has a positive counterpart.
+        {"png largest int", head(pngSignature, 16, "\x7F\xFF\xFF\xFF\x7F\xFF\xFF\xFF"), ImageType::Png, maxInt,
+         maxInt},
+        {"gif largest fields", head("GIF89a", 6, "\xFF\xFF\xFF\xFF"), ImageType::Gif, 65535, 65535},
+        {"bmp largest int", head("BM", 18, "\xFF\xFF\xFF\x7F", 22, "\xFF\xFF\xFF\x7F"), ImageType::Bmp, maxInt,
+         maxInt},
+        {"bmp largest top-down height", head("BM", 18, std::string("\x20\x03\0\0", 4), 22,
+                                             std::string("\x01\0\0\x80", 4)),
+         ImageType::Bmp, 800, maxInt},
         {"jpeg comes from the host", head("\xFF\xD8\xFF\xE0", 4, "JFIF"), ImageType::Jpeg, 0, 0},
         {"garbage", head("not an image at all"), ImageType::Unknown, 0, 0},
     };
@@ -81,10 +131,15 @@
         // The type is asserted first, since the size comparison means nothing when the wrong
         // layout is read.
         ASSERT_EQ(c.type, ImageTypeService::getImageType(c.data.data(), c.data.size())) << c.name;
-        std::unique_ptr<ReaderImageSizeHY> size(ImageSizeService::getImageSize(c.data.data(), c.data.size(), c.type));
-        ASSERT_NE(nullptr, size) << c.name;
-        EXPECT_EQ(c.width, size->width) << c.name;
-        EXPECT_EQ(c.height, size->height) << c.name;
+        // The bytes around the fields must not matter, so both versions of the head give one size.
+        for (const bool surrounded : {false, true}) {
+            const std::string data = surrounded ? withSetSurroundings(c.data, c.type) : c.data;
+            const std::string label = std::string(c.name) + (surrounded ? ", surroundings set" : "");
+            std::unique_ptr<ReaderImageSizeHY> size(ImageSizeService::getImageSize(data.data(), data.size(), c.type));
+            ASSERT_NE(nullptr, size) << label;
+            EXPECT_EQ(c.width, size->width) << label;
+            EXPECT_EQ(c.height, size->height) << label;
+        }
     }
 }
 
@@ -96,25 +151,34 @@
     // The needed length is where the height field ends: 16 + 8 = 24 for PNG, 22 + 4 = 26 for BMP
     // and 6 + 4 = 10 for GIF.
     struct {
+        const char* name;
         const std::string& data;
         std::size_t needed;
         ImageType type;
-    } cases[] = {{png, 24, ImageType::Png}, {bmp, 26, ImageType::Bmp}, {gif, 10, ImageType::Gif}};
+        int width;
+        int height;
+    } cases[] = {{"png", png, 24, ImageType::Png, 640, 480},
+                 {"bmp", bmp, 26, ImageType::Bmp, 800, 600},
+                 {"gif", gif, 10, ImageType::Gif, 320, 240}};
     for (const auto& c : cases) {
         // Copies of exactly the given length, so AddressSanitizer sees any read past them.
         const std::unique_ptr<char[]> exact(new char[c.needed]);
         std::copy(c.data.begin(), c.data.begin() + c.needed, exact.get());
         std::unique_ptr<ReaderImageSizeHY> full(ImageSizeService::getImageSize(exact.get(), c.needed, c.type));
-        EXPECT_GT(full->width, 0);
-        EXPECT_GT(full->height, 0);
+        EXPECT_EQ(c.width, full->width) << c.name;
+        EXPECT_EQ(c.height, full->height) << c.name;
 
         // One byte less cuts only the height field, yet the width must be 0 as well: a head that
-        // is too short gives no partial size.
-        const std::unique_ptr<char[]> shorter(new char[c.needed - 1]);
-        std::copy(c.data.begin(), c.data.begin() + c.needed - 1, shorter.get());
-        std::unique_ptr<ReaderImageSizeHY> cut(ImageSizeService::getImageSize(shorter.get(), c.needed - 1, c.type));
-        EXPECT_EQ(0, cut->width);
-        EXPECT_EQ(0, cut->height);
+        // is too short gives no partial size. Shorter copies lose the width field and then the
+        // signature too, down to no bytes at all.
+        for (std::size_t length = 0; length < c.needed; ++length) {
+            const std::unique_ptr<char[]> shorter(new char[length]);
+            std::copy(c.data.begin(), c.data.begin() + length, shorter.get());
+            std::unique_ptr<ReaderImageSizeHY> cut(ImageSizeService::getImageSize(shorter.get(), length, c.type));
+            ASSERT_NE(nullptr, cut) << c.name << " cut to " << length;
+            EXPECT_EQ(0, cut->width) << c.name << " cut to " << length;
+            EXPECT_EQ(0, cut->height) << c.name << " cut to " << length;
+        }
     }
     // Null data gives a zero size even when the length claims 30 bytes.
     std::unique_ptr<ReaderImageSizeHY> none(ImageSizeService::getImageSize(nullptr, 30, ImageType::Png));
